The socket move test has clients connecting to both paths while the public socket moves, but it cannot tell whether any of them ever gets through. The result of each connection attempt is discarded, and the moves do not wait for the clients. On a loaded machine a move can close a socket that no client has reached, and that move still counts as tested. Make every move wait until a client has newly connected to the socket about to be closed. If no client gets there in time, the test should fail and say which path and which move.

The test exists to catch an accept that completed for the socket just closed and then reaches its replacement. That needs client traffic on the old socket around the moment of the move. At present `connect_and_hang_up` returns `void` and ignores what `::connect` says, so a refused attempt and a successful one look the same. The move loop sends its next request without looking at the clients either. Nothing in these lines distinguishes a move made under traffic from one made in silence.

The first move shows the gap best. With `moves` at 0, the loop body asks for `paths[1]`, which closes `paths[0]`. The four client threads were started just before and the scheduler may not have run any of them yet. Under the present lines the request goes out anyway, and the move tests nothing about accepts. Under the new lines the loop reads `connected[0]`, say 0, and holds the request until that counter differs from 0, so at least one connection has come in on the path first.

A later move works the same way with the indexes swapped. With `moves` at 7 the request names `paths[0]`, and the socket about to go is the one at `paths[1]`. If `connected[1]` stands at 350, the loop waits for it to change from 350. So `moves % 2` is the path served now, and `(moves + 1) % 2` in the existing request is the destination. Mixing the two up would wait on a path that nobody serves and run into the time limit.

A check after the loop that both counters are above zero would be simpler, but it would be satisfied by one lucky connection per path and would say nothing about the other moves. Waiting before each move ties the traffic to the move it is meant to disturb. The clients keep connecting while the loop waits and while the request travels, so the wait does not create a quiet period. It does pace the moves by the polling interval of `wait_until`, which I accept for a test whose value lies in the overlap.

The counter has to be fed by the real outcome of the connect. The client socket is non-blocking and of the Unix family, so `::connect` returns 0 at once when a listener takes the connection into its queue, and fails at once otherwise. A path without a listener, or a listener whose queue is full, therefore gives `false` and is simply not counted. Neither becomes a test failure, because one of the two paths is normally unserved at any time. A count means the connection was queued, not that the daemon has accepted it, and an accept in progress is exactly the situation wanted here.

The daemon may die during the wait, which is one of the outcomes this test looks for. Waiting out the full limit on a dead process would only delay the report, so the condition also ends on `has_ended`. The helper then answers by the counter alone, and the failure text adds that the daemon ended when that is the case. Without that addition the message would blame the clients for a crash.

The counters are shared by the four threads and the loop, so they are atomic, like `moving`. One small imprecision remains: a thread can connect, be descheduled, and increment its counter only after the loop has read the starting value. That lets a slightly older connection satisfy the wait. It can make a single move a little less strict, but it can never produce a false failure, so I see no reason for heavier synchronisation.

What the test should pin down is that a client reaches the served path before each request, with the path and the move number in the message when none does. The wait should pass with a healthy daemon, since an answered move probably means that the new socket already listens. The comment above `connect_and_hang_up` has to describe the new return value, and the opening comment should mention the wait, because it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Moving the public socket of the real daemon back and forth while clients
 // keep connecting to both paths: an accept that completed for the socket
-// just closed must not reach the one that replaced it.
+// just closed must not reach the one that replaced it. Each move waits for a
+// client on the socket that it closes: one that no client met would show
+// nothing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,16 +28,28 @@
 using admin_in = ox::Admin2VadodorMessage;
 using admin_out = ox::Vadodor2AdminMessage;
 
-// Connects to the socket at `path` and hangs up at once; a path that nobody
-// serves just now is no failure.
-void connect_and_hang_up(const std::string& path)
+// Connects to the socket at `path` and hangs up at once; true when the
+// connection was made. A path that nobody serves just now is no failure of
+// the test.
+bool connect_and_hang_up(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return made;
+}
+
+// Waits until `connected`, the clients' count of connections to one path, has
+// changed from its value now; false when it did not in time, or not before
+// the process `daemon` ended.
+bool another_client_connects(const std::atomic<unsigned>& connected, pid_t daemon)
+{
+    const unsigned before = connected;
+    wait_until([&] { return connected != before || has_ended(daemon); });
+    return connected != before;
 }
 
 // The lines of the log that are not Debug: the clients make many of those.
@@ -63,16 +77,26 @@
     live_daemon_t daemon({}, "");
     const std::string paths[] = {daemon.public_socket(), daemon.path("pub2")};
     std::atomic<bool> moving = true;
+    // The connections made so far to each of `paths`.
+    std::atomic<unsigned> connected[] = {0, 0};
     std::vector<std::thread> clients;
     for (int n = 0; n < 4; ++n)
         clients.emplace_back([&] {
             for (unsigned i = 0; moving; ++i)
-                connect_and_hang_up(paths[i % 2]);
+                if (connect_and_hang_up(paths[i % 2]))
+                    ++connected[i % 2];
         });
 
     ipc_test_client_t admin(daemon.admin_socket());
     int moves = 0;
     for (; moves < 200 && !has_ended(daemon.pid()); ++moves) {
+        // The path served now, whose socket this move closes.
+        const int served = moves % 2;
+        if (!another_client_connects(connected[served], daemon.pid())) {
+            ADD_FAILURE() << "no client connected to " << paths[served] << " before move " << moves
+                          << (has_ended(daemon.pid()) ? ", the daemon ended" : "");
+            break;
+        }
         admin.send(move_request(paths[(moves + 1) % 2]));
         std::optional<admin_out> reply = next_message<admin_out>(admin);
         if (!reply) {
